The paint tests for the axis lines and the reticule stay away from the far edges of the window. No axis case puts a line on the last row or column or one pixel beyond it, and the reticule is painted well inside the window. Please cover those positions, including a reticule whose gap is cut by the window border, so that an off-by-one error at an edge fails a test.

The axis table tests lines that lie clearly inside or clearly outside the client. Its out-of-window cases use a chord end of 300000, which falls at column 310 with offset 10, and an origin at row 151. The fixture's client is 200 by 150 pixels, so the last column is 199 and the last row is 149. If `PaintAxisLines` compared against the width or height with a bound one too small, it would lose a line on that last column or row, and the cases at 310 and 151 would still pass.

The reticule test has a similar gap. It checks the edges of the break around the pointer and a total of 790 + 590 black pixels, but for one pointer position whose whole gap is inside the window. There, both arms of each line reach well past the border, so an arm that is slightly too short still covers the window. With the pointer at column 0, the right arm has to span nearly the full 800 pixels by itself. With the pointer at column 799, the left arm has to do the same.

For the axis lines I add rows to the existing table, because its loop already compares the complete lists of columns and rows. A chord end of 189000 with offset 10 gives column 10 + 189 = 199, so the expected columns are 10 and 199. A chord end of 190000 gives column 200, so column 10 remains alone. In the same way, an origin at row 149 is expected to show and one at row 150 is not. The two cases just outside mainly catch a line that is moved back to the edge, since clipping by the surface would hide a bound that is one too generous.

The reticule gets its own test with a small table, because the existing expectations are written for a single pointer position and its literal pixels. The break is asymmetric: a segment leaves its end pixel undrawn, so the last black pixel before the pointer is 6 away and the first one after it is 5 away. At (0, 0) row 0 is therefore black from 5 to 799 and column 0 from 5 to 599, which makes 795 + 595 pixels. At (799, 599) the ranges are 0 to 793 and 0 to 593. At (3, 596) the border cuts the gap itself, so the row is black from 8 to 799 and the column from 0 to 590.

I check each pixel of the pointer's row and column, and then the total count. The count catches stray pixels elsewhere, for example an arm that reappears at the opposite side. The two lines would meet only at the pointer, which lies in the gap, so the two lengths can simply be added. The surface has to be cleared before each pointer position, otherwise the previous reticule would spoil the count. The painters need no change, because these expectations follow from their documented behaviour.

@@ -220,6 +220,10 @@
         {"origin left of and below the window", -5, 151, 1.0f, 0, {}, {}},
         {"chord end out of the window", 10, 100, 1.0f, 300000, {10}, {100}},
         {"chord end left of the window", -100, 100, 1.0f, 50000, {}, {100}},
+        {"chord end on the last column", 10, 100, 1.0f, 189000, {10, 199}, {100}},
+        {"chord end just past the last column", 10, 100, 1.0f, 190000, {10}, {100}},
+        {"origin on the last row", 10, 149, 1.0f, 0, {10}, {149}},
+        {"origin just below the last row", 10, 150, 1.0f, 0, {10}, {}},
     };
     for (const Case& c : cases) {
         Fill(surface, kWhite);
@@ -250,5 +254,36 @@
     EXPECT_EQ(Count(kBlack), 790 + 590);
 }
 
+TEST_F(GridsTest, ReticuleAtTheEdgesOfTheWindow) {
+    SetClient(800, 600);
+    struct Case {
+        int x, y;
+        int firstX, lastX;  // the black pixels of row y, both included
+        int firstY, lastY;  // the black pixels of column x, both included
+    };
+    // One arm of each line is out of sight, so the other must reach the far edge by itself. The
+    // last black pixel before the pointer is 6 away from it, the first one after it 5 away.
+    const Case cases[] = {
+        {0, 0, 5, 799, 5, 599},
+        {799, 599, 0, 793, 0, 593},
+        {3, 596, 8, 799, 0, 590},  // the window's border cuts the gap
+    };
+    for (const Case& c : cases) {
+        Fill(surface, kWhite);
+        SetReticulePosition(c.x, c.y);
+        SelectPen(surface, Pen{});
+        PaintReticule(surface, Gesture().reticuleX, Gesture().reticuleY, Frame().clientWidth,
+                      Frame().clientHeight);
+        for (int x = 0; x < 800; ++x) {
+            EXPECT_EQ(At(x, c.y), x >= c.firstX && x <= c.lastX ? kBlack : kWhite) << x;
+        }
+        for (int y = 0; y < 600; ++y) {
+            EXPECT_EQ(At(c.x, y), y >= c.firstY && y <= c.lastY ? kBlack : kWhite) << y;
+        }
+        EXPECT_EQ(Count(kBlack), (c.lastX - c.firstX + 1) + (c.lastY - c.firstY + 1))
+            << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace vf
